The list of health centres is cut into pages by limit and offset, but rows that share the sorted value have no defined order among themselves. Sorting by is_active shows this most, since nearly every row ties with many others: a centre can turn up on two pages or on none, although nothing in the table has changed. Please give List a complete order for whichever sort is requested. Centres that tie should follow by name, then code, then id, ascending in both sort directions. The requested column and direction must keep leading.

List builds its page statement from the filter text in where, an ORDER BY and then a limit and an offset. The ORDER BY consists of exactly one term, the result of SortColumn followed by the result of SortDirection. That is enough to say which value comes first, but it says nothing about two rows that hold the same value. PostgreSQL is free to return such rows in whatever order its plan happens to produce, and that order may differ between two statements that differ only in their offset.

The accepted sort keys are name, code, created_at and is_active, and anything else falls back to name. The column is_active is a boolean, so sorting by it splits the table into two large groups of equal rows. The column name can repeat as well, because two districts may well have centres with the same name. Times in created_at coincide when several rows are stored in one transaction, if the column defaults to the transaction's time, as it probably does. Only code is likely to be free of ties, and I would rather not depend on that here.

Take a table of 30 centres, 25 of them active, with no filters, SortBy "is_active", SortOrder "desc" and a Limit of 20. The present lines end the statement with ORDER BY is_active DESC LIMIT $1 OFFSET $2. All 25 active rows compare equal, so the first page may hold any 20 of them. The second page, at offset 20, is a separate statement that may arrange those 25 rows differently, so a centre can appear on both pages while another appears on neither. The total would still say 30, which makes the missing centre hard to notice.

With the new lines the same request ends in ORDER BY is_active DESC, name ASC, code ASC, id ASC LIMIT $1 OFFSET $2. No two rows compare equal any more, because id identifies the row, so both pages are cut from one and the same sequence. The active group also reads alphabetically, which is more useful to a person than an arbitrary arrangement.

The smallest remedy would be to append id alone. That makes paging steady, but the ids are random, so a list sorted by is_active would look shuffled within each group. Putting name and code ahead of id costs almost nothing more in the text and gives ties an order that a reader can follow. The id stays last as the term that settles whatever name and code leave equal.

The tie breakers always ascend, even when the requested direction is descending. Someone who asks for is_active descending wants the active centres first, not their names from Z to A. The consequence is that a descending list is not the exact mirror of the ascending one wherever rows tie. I accept that, and the comment on the new function says so, since a later reader might otherwise take it for an oversight.

The database layer already has a helper, platform::db::OrderBy, which turns a sort key and a direction into one column with ASC or DESC. It does not add further terms, so it would not remove the ties by itself. Keeping SortColumn and SortDirection as they are and combining their results in a new local function, OrderByList, leaves the choice of the leading term untouched. The fixed names sit in kTieBreakers beside kColumns, so the caller's text still does not reach the SQL through the ordering.

When the requested column is itself a tie breaker, the loop skips it. An empty SortBy and SortOrder therefore give name ASC, code ASC, id ASC, where the present lines give name ASC. A request for code descending gives code DESC, name ASC, id ASC. Repeating the leading column would be valid SQL but would order nothing further, and leaving it out keeps the statement readable in a server log. None of the terms is a bound parameter, so the numbering of the limit and offset placeholders does not move.

A complete order does not make separate requests a snapshot. If a centre is added or renamed between two pages, the rows after it shift and a reader can still see one twice. Curing that would take paging by the last key seen instead of by offset, which PuskesmasListParams has no field for. There is also some cost, as an index on the leading column alone no longer yields the whole order. For a registry of health centres the extra sorting is probably negligible.

A test should store several centres with the same is_active value and some with the same name, then read them with a small Limit at successive offsets. The pages joined together should contain each id once, and within a group the names should ascend for both sort directions. Two centres that share a name should come in the order of their codes. A further case with an unknown SortBy should show that the list still leads with name. Rows that differ in the requested column keep the order they have today, so a check on the leading column stays valid.

@@ -2,9 +2,10 @@
  * Reads and writes health centres in the puskesmas table through a shared connection pool. Values
  * travel to the database as bound parameters, while column lists and sort keywords are joined into
  * the SQL text from fixed strings. List sends two statements, a count and then a page, built on
- * the same conditions; the other methods send one. Database errors come back wrapped in a phrase
- * naming the step that failed. Create and Update also write the stored times back into the
- * caller's record.
+ * the same conditions; the other methods send one. The page is cut from a complete order: centres
+ * that tie on the requested column follow by name, code and id. Database errors come back wrapped
+ * in a phrase naming the step that failed. Create and Update also write the stored times back
+ * into the caller's record.
  */
 #include "repository/puskesmas_repository.hpp"
 
@@ -22,7 +23,12 @@
     "id, code, name, type, accreditation, address, village_code, district_code, regency_code, province_code, "
     "postal_code, latitude, longitude, phone, email, website, head_name, head_nip, is_active, created_at, updated_at";
 
-// The accepted sort keys; anything else sorts by name.
+// The columns that order the centres the requested column leaves equal, in this sequence. Name and
+// code give ties an order a person can follow; id must stay last, since it differs in every row
+// and so leaves no two rows equal.
+constexpr const char* kTieBreakers[] = {"name", "code", "id"};
+
+// The column that leads the order. These are the accepted sort keys; anything else sorts by name.
 std::string SortColumn(const std::string& sort_by) {
   // The result goes straight into ORDER BY, where a bound parameter cannot name a column, so only
   // these literals may come out. The match is exact: "code" sorts by code, "CODE" falls back to
@@ -42,6 +48,23 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == "DESC" ? "DESC" : "ASC";
+}
+
+// The whole ORDER BY list: the requested column in the requested direction, then the tie breakers.
+// "is_active" with "desc" gives "is_active DESC, name ASC, code ASC, id ASC". The tie breakers
+// ascend in both directions, so names read from A to Z within each group; a descending list is
+// therefore not the exact mirror of the ascending one where rows tie.
+std::string OrderByList(const std::string& sort_by, const std::string& sort_order) {
+  const std::string column = SortColumn(sort_by);
+  std::string list = column + " " + SortDirection(sort_order);
+  for (const char* c : kTieBreakers) {
+    // The requested column already leads; naming it again would order nothing further.
+    if (column == c) continue;
+    list += ", ";
+    list += c;
+    list += " ASC";
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
     if (!scanned) return platform::Fail(scanned.error().Wrap("failed to count puskesmas"));
   }
 
+  // Each page is a statement of its own, so only an order without ties makes successive offsets
+  // continue one another. A row added or renamed between two pages can still shift the later one.
   std::string sql = std::string("SELECT ") + kColumns + " FROM puskesmas WHERE " + where + " ORDER BY " +
-                    SortColumn(params.SortBy) + " " + SortDirection(params.SortOrder);
+                    OrderByList(params.SortBy, params.SortOrder);
   // Numbering continues after the filters: with both a search and IsActive set, the limit is $3
   // and the offset $4.
   sql += " LIMIT " + args.Add(params.Limit);
